Some mistakes in the untidy COMTRADE tests go unnoticed or fail without a useful explanation. A text patch whose search text is absent leaves its input unchanged, so the mixed line end case currently feeds data rows with plain LF ends. Patches that find nothing should fail the running test and show the search text. A file that should be refused should fail with one message saying whether it was read or refused for another reason. A recording whose lists disagree with its own channel or sample counts should be reported before tests index into it. The mixed case should really mix line ends.

The weakness starts in Replace. It loops for as long as find returns a position, and when the first find returns npos the loop body never runs and the text comes back unchanged. Nothing tells the test that its patch had no effect. The comment in Cfg1999 even states this as a fact to live with: an edit to the configuration text has to be carried over by hand to the search strings of the tests.

One case has already fallen into this trap. The "mixed CRLF and LF" entry patches kAsciiRows with the search text "1\n2". The rows are 1,0,2,0 then 2,1000,4,1 then 3,2000,6,1, so the row before the 2 ends in 0 and the row that ends in 1 is followed by a 3. The text "1\n2" is therefore absent.

Today Replace(kAsciiRows, "1\n2", "1\r\n2") returns the rows exactly as they went in, with LF after every row. The configuration half of that entry is mixed, but the data half is just the tidy text again, so the case passes without testing mixed line ends in the data. With "0\n2" as the search text, the first row ends in CRLF and the other two in LF, which is what the name of the case promises.

Correcting that string alone would leave the cause in place, so Replace itself has to report the problem. When the search text is absent it calls ADD_FAILURE with the search text and the whole input, both through PrintToString, so that line ends show as escapes and not as real line breaks. It then returns the text unchanged. The failure belongs to the running test even when the call sits inside the initialiser of a case table.

An empty strFrom goes through the same check. The present comment warns that an empty search text would match at each position and make the text grow without end. A warning in a comment still leaves a test that hangs, whereas the condition in front of the loop turns it into an ordinary failure. The loop stays as it is, including the step past the inserted text, because that step is what makes "\n" to "\r\n" terminate.

I considered a fatal assertion in Replace, but ASSERT macros need a function that returns void, and Replace returns the patched string. Throwing would work, but it would end the test at the first bad row of a table and hide any others. A nonfatal failure fits how the helper is used.

The refusal checks have a related problem. They use EXPECT_FALSE on bOk and then EXPECT_NE on the result of find. If a bad file is read successfully, the second check fails as well and adds noise. If the reason is wrong, the failure mostly shows a comparison with npos. The check for the unknown encoding does not even print strError, so a wrong message there would stay unseen.

IsRefusedFor combines the two conditions in one AssertionResult. It succeeds only when bOk is false and strError contains the reason, so no condition is lost. Suppose a file is refused with "line 2: unreadable" where "line 1" is expected: the present check compares two positions and adds the message where the test streams it, while the new one says that the message "line 2: unreadable" does not contain "line 1". The year check, the encoding check and the table of unreadable files all use it.

The third weakness lies in Load, which passes on whatever LoadComtradeParts returns. CComtradeRecording holds m_nSamples beside separate lists for stamps, analogue values and digital states, and its comments describe values per channel. If a reader bug made one list too short, a test that trusts bOk and then uses an index would read past the end of a vector. That is undefined behaviour and can end the whole test program without naming the case.

I put this check in Load and not in each test. ShapeFault compares the number of stamps with m_nSamples, the number of value lists with the number of configured channels, and the length of each list with m_nSamples. If anything differs, Load sets bOk to false and puts the fault in strError. Tests that assert bOk and stream strError then stop with the explanation and need no change of their own.

This gives bOk a slightly wider meaning within the tests, so the comment on Load has to say so. It cannot make a refusal check pass by accident, since IsRefusedFor still wants the expected reason in the message. For example, one configured analogue channel with one value and an m_nSamples of 2 gives bOk as true today. With the check, strError ends in "values of analogue channel 1: 1 instead of 2".

ShapeFault judges a recording only against its own counts. A recording with no channels and no samples agrees with itself and gives an empty fault, so a test that needs a certain number of samples still has to assert that number. A recording with only digital channels also passes, because zero analogue lists match zero analogue channels.

These helpers now decide whether other tests fail, so they deserve tests too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Replace raises and checks its text, for the absent "1\n2" and for an empty search text. IsRefusedFor and ShapeFault return values, so small hand-built CLoaded and CComtradeRecording objects are enough to check them without involving the reader.

Two points have to be confirmed by running the tests. The other Replace calls probably all find their text, and any that does not will now show itself. The data reader probably treats line ends row by row, so the corrected mixed case should pass as the pure CRLF case does. The comment in Cfg1999 also has to change, because Replace no longer stays silent when a patch misses.

@@ -1,5 +1,6 @@
 // Files as real recorders write them: odd line ends, padding, blanks, unusual revision years,
 // missing markers, surplus rows and bytes, other code pages; and files that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
   // The first five lines are the station, the channel counts, the analogue channel, the digital
   // channel and the line frequency. strRates then supplies the rate count and its lines and must
   // end in a line end. After it come the start time, trigger time, data type and time multiplier.
-  // Many tests patch this text through Replace, which changes nothing when its search text is
-  // absent, so an edit here has to be carried over to those search strings.
+  // Many tests patch this text through Replace, which fails the running test when its search text
+  // is absent. An edit here has to be carried over to those search strings, and a forgotten one is
+  // reported by the test that makes the patch.
   return "S,D," + strYear + "\n2,1A,1D\n1,VA,A,,kV,0.5,0,0,-32767,32767,1,1,P\n1,CB,,,0\n50\n" + strRates +
          "01/02/2026,03:04:05.000006\n01/02/2026,03:04:05.100006\n" + strType + "\n1\n";
 }
@@ -35,22 +37,112 @@
   CComtradeRecording rec;
 };
 
+// The first list of the recording that does not fit its own channel or sample count, with both
+// numbers; empty when all of them fit. Tests read single values by index, and an index past the end
+// could stop the whole test program without naming the case.
+std::string ShapeFault(const CComtradeRecording& rec) {
+  auto differ = [](const std::string& strWhat, size_t nGot, size_t nWanted) {
+    return nGot == nWanted ? std::string()
+                           : strWhat + ": " + std::to_string(nGot) + " instead of " + std::to_string(nWanted);
+  };
+  std::string strFault = differ("time stamps", rec.m_timeStamps.size(), rec.m_nSamples);
+  if (strFault.empty()) {
+    strFault = differ("analogue channels with values", rec.m_analogValues.size(), rec.m_config.m_analogs.size());
+  }
+  if (strFault.empty()) {
+    strFault = differ("digital channels with states", rec.m_digitalValues.size(), rec.m_config.m_digitals.size());
+  }
+  for (size_t i = 0; strFault.empty() && i < rec.m_analogValues.size(); ++i) {
+    strFault = differ("values of analogue channel " + std::to_string(i + 1), rec.m_analogValues[i].size(),
+                      rec.m_nSamples);
+  }
+  for (size_t i = 0; strFault.empty() && i < rec.m_digitalValues.size(); ++i) {
+    strFault = differ("states of digital channel " + std::to_string(i + 1), rec.m_digitalValues[i].size(),
+                      rec.m_nSamples);
+  }
+  return strFault;
+}
+
 // Nothing is asserted here, because some tests expect the load to fail and then look at the
-// message.
+// message. A recording that was read but does not fit its own counts is answered like a failed
+// load, so that a test stops at bOk before it uses an index.
 CLoaded Load(const std::string& strCfg, const std::string& strDat, const std::string& strEncoding = "UTF-8") {
   CLoaded loaded;
   loaded.bOk = LoadComtradeParts(strCfg, strDat, strEncoding, loaded.rec, loaded.strError);
+  if (loaded.bOk) {
+    const std::string strFault = ShapeFault(loaded.rec);
+    if (!strFault.empty()) {
+      loaded.bOk = false;
+      loaded.strError = "the recording was read but does not fit its counts: " + strFault;
+    }
+  }
   return loaded;
 }
 
+// Succeeds when the load failed and its message contains strReason. Otherwise the result says which
+// of the two went wrong and quotes the message that was given.
+::testing::AssertionResult IsRefusedFor(const CLoaded& loaded, const std::string& strReason) {
+  if (loaded.bOk) {
+    return ::testing::AssertionFailure() << "the file was read, but should be refused with a message containing "
+                                         << ::testing::PrintToString(strReason);
+  }
+  if (loaded.strError.find(strReason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the file was refused, but the message "
+                                         << ::testing::PrintToString(loaded.strError) << " does not contain "
+                                         << ::testing::PrintToString(strReason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The search goes on after the inserted text. Starting again at the match would never end for "\n"
-// to "\r\n", since the new text holds the old. strFrom must not be empty, or each position would
-// match and the text would grow without end.
+// to "\r\n", since the new text holds the old. A patch that finds nothing would leave its test
+// running on the plain text, and an empty strFrom would match at each position without end, so both
+// fail the running test and give the text back unchanged.
 std::string Replace(std::string strText, const std::string& strFrom, const std::string& strTo) {
+  if (strFrom.empty() || strText.find(strFrom) == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(strFrom) << " is empty or absent in "
+                  << ::testing::PrintToString(strText);
+    return strText;
+  }
   for (size_t n = strText.find(strFrom); n != std::string::npos; n = strText.find(strFrom, n + strTo.size())) {
     strText.replace(n, strFrom.size(), strTo);
   }
   return strText;
+}
+
+TEST(ComtradeUntidyHelpers, APatchThatFindsNothingIsReported) {
+  // The rows are "1,0,2,0", "2,1000,4,1" and "3,2000,6,1": the one before the 2 ends in 0, not in 1.
+  EXPECT_NONFATAL_FAILURE(Replace(kAsciiRows, "1\n2", "1\r\n2"), "nothing to replace: \"1\\n2\"");
+  EXPECT_NONFATAL_FAILURE(Replace(kAsciiRows, "", "x"), "nothing to replace: \"\"");
+  EXPECT_EQ(Replace("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+}
+
+TEST(ComtradeUntidyHelpers, ARefusalForAnotherReasonIsReportedWithItsMessage) {
+  CLoaded loaded;
+  loaded.strError = "line 2: unreadable";
+  EXPECT_TRUE(IsRefusedFor(loaded, "line 2"));
+  const ::testing::AssertionResult other = IsRefusedFor(loaded, "line 1");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("line 2: unreadable"), std::string::npos) << other.message();
+  // A file that was read is never refused, whatever the message holds.
+  loaded.bOk = true;
+  EXPECT_FALSE(IsRefusedFor(loaded, "line 2"));
+}
+
+TEST(ComtradeUntidyHelpers, ARecordingThatDoesNotFitItsCountsIsReported) {
+  CComtradeRecording rec;
+  EXPECT_EQ(ShapeFault(rec), "");
+  rec.m_nSamples = 2;
+  EXPECT_EQ(ShapeFault(rec), "time stamps: 0 instead of 2");
+  rec.m_timeStamps = {0, 1000};
+  rec.m_config.m_analogs.resize(1);
+  EXPECT_EQ(ShapeFault(rec), "analogue channels with values: 0 instead of 1");
+  rec.m_analogValues.emplace_back(1, 1.0);
+  EXPECT_EQ(ShapeFault(rec), "values of analogue channel 1: 1 instead of 2");
+  rec.m_analogValues[0].push_back(2.0);
+  EXPECT_EQ(ShapeFault(rec), "");
+  rec.m_config.m_digitals.resize(1);
+  EXPECT_EQ(ShapeFault(rec), "digital channels with states: 0 instead of 1");
 }
 
 TEST(ComtradeUntidy, LineEndsPaddingAndBlanksReadAlike) {
@@ -63,7 +155,7 @@
   } kCases[] = {
       {"CRLF", Replace(Cfg1999(), "\n", "\r\n"), Replace(kAsciiRows, "\n", "\r\n")},
       {"mixed CRLF and LF", Replace(Replace(Cfg1999(), "50\n", "50\r\n"), "CB,,,0\n", "CB,,,0\r\n"),
-       Replace(kAsciiRows, "1\n2", "1\r\n2")},
+       Replace(kAsciiRows, "0\n2", "0\r\n2")},
       {"0x1A padding", Cfg1999() + "\x1a\x1a\x1a", std::string(kAsciiRows) + "\x1a\x1a"},
       {"blanks after commas", Replace(Cfg1999(), ",", ", "), Replace(kAsciiRows, ",", ",  ")},
       {"blank lines and no final line end", Replace(Cfg1999(), "50\n", "50\n\n"), "1,0,2,0\n\n2,1000,4,1\n3,2000,6,1"},
@@ -98,8 +190,7 @@
     EXPECT_EQ(loaded.rec.m_config.m_revision, c.expected) << c.szYear;
   }
   const CLoaded bad = Load(Cfg1999("year"), kAsciiRows);
-  EXPECT_FALSE(bad.bOk);
-  EXPECT_NE(bad.strError.find("line 1"), std::string::npos) << bad.strError;
+  EXPECT_TRUE(IsRefusedFor(bad, "line 1"));
 }
 
 TEST(ComtradeUntidy, DayAndMonthGivenTheOtherWayRoundAreRecognised) {
@@ -362,8 +453,7 @@
   // The name in strCfg is not UTF-8, so the given encoding is needed here; an unknown one stops
   // the load and is named in the message.
   const CLoaded unknown = Load(strCfg, kAsciiRows, "NO-SUCH-CODE-PAGE");
-  EXPECT_FALSE(unknown.bOk);
-  EXPECT_NE(unknown.strError.find("NO-SUCH-CODE-PAGE"), std::string::npos);
+  EXPECT_TRUE(IsRefusedFor(unknown, "NO-SUCH-CODE-PAGE"));
 }
 
 TEST(ComtradeUntidy, UnreadableFilesAreRefusedWithTheReason) {
@@ -380,10 +470,9 @@
   };
   for (const auto& c : kCases) {
     const CLoaded loaded = Load(c.strCfg, c.strDat);
-    EXPECT_FALSE(loaded.bOk) << c.szCase;
     // A fragment of the message is enough, so the test fixes the reason that is given and not the
     // full wording.
-    EXPECT_NE(loaded.strError.find(c.strReason), std::string::npos) << c.szCase << ": " << loaded.strError;
+    EXPECT_TRUE(IsRefusedFor(loaded, c.strReason)) << c.szCase;
   }
 }
 
